When the view is scrolled sideways, a caret wider than one column disappears as soon as its first column leaves the text area on the left, even if the rest of it is still on screen. This happens to the caret that marks a search hit, and to the overwrite block over a double-byte character. Please keep such a caret visible while any of its columns is in view, and show only the part inside the text area, so that it does not cover the margin or bars. The selection anchor's rectangle must stay as it is today.

CaretRect derives one rectangle from row_ and col_ and then sets c.visible. The horizontal part of that condition is col_ >= top_col_ together with c.x <= l.width. The first comparison only looks at the column where the caret starts. That is sufficient for the Bar and Underline shapes, because they stand on one column. It is not sufficient for the Hit shape, whose width is cols * l.char_width, or for the Block shape, which is two characters wide over a kColLead code.

Take a hit caret at col_ 10 that covers 20 columns, with char_width 8 and the view scrolled to top_col_ 15. The present lines give a width of 160 pixels, and c.visible is false because 10 is less than 15. Columns 15 to 29 of the hit are still in the text area, so the user loses the mark although three quarters of it could be shown. The overwrite block has the same problem on a smaller scale: over a double-byte character at column 6 with top_col_ 7, it vanishes while the trail column is on screen.

Relaxing the comparison alone would be wrong. The rectangle would still begin at ColX(col_), which lies left of the first visible column, so the caret would probably be painted over the margin, the line-number bar or the image bar. The rectangle therefore has to be cut at the first visible column as well. I do not cut at the right edge: c.x <= l.width already keeps a caret that runs past the window visible, and the window's own clipping should take care of the rest.

I count in columns. A local span starts at 1, and the hit and block branches raise it to the number of columns they cover. The number of columns scrolled out is top_col_ - col_ clamped to 0..span, and the horizontal condition becomes hidden < span. With a span of 1 this is exactly col_ >= top_col_, so bars and underlines are shown in the same cases as before. For the hit at column 10, hidden is 5, the caret is visible, and its width drops from 160 to 120 pixels. With top_col_ 30, hidden is 20, which equals span, and the caret is invisible as it is today.

The hit branch can in principle compute cols as 0 if hit_length_ is 0, and it then falls back to the 2-pixel minimum width. A span of 0 would make hidden < span false and hide that caret even when nothing is scrolled. I therefore use at least 1 for the span and leave the width formula alone. The right-hand check has to use the cut position, because that is where the shown part begins; when nothing is hidden, the cut position is ColX(col_), the same value as before.

I cut only when the caret is visible. A caret without focus, or one on a row outside the view, keeps its full rectangle, so whoever reads the position of a hidden caret gets the same numbers. The composition branch returns earlier and draws a cursor 2 pixels wide, so it has no partial state to consider and stays untouched.

AnchorRect needs attention because it copies the caret's rectangle and replaces x and y. With a selection and a partly scrolled block caret, it would now inherit the reduced width. A small file-local helper that moves the left edge while keeping the right edge serves both directions: CaretRect uses it to cut, and AnchorRect uses it to restore the left edge to ColX(col_) before placing the rectangle at the anchor. The editor widget calls both functions, so keeping the anchor's size unchanged matters. I prefer this to adding a member function, which would also require a change to the class declaration.

Tests should pin down the hit caret with top_col_ before its start, inside it, on its last column and just past its end, checking x, width and visible each time. A block over a double-byte character with its lead column scrolled out should be 8 pixels wide at char_width 8, and AnchorRect should still report 16 in that state. A bar caret one column left of the view must stay hidden. It still has to be checked that a horizontal scroll refreshes the caret through UpdateCaret, which is probably already so, because the caret's x depends on the scroll.

@@ -207,6 +207,16 @@
 
 // ---- pixels ------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the left edge of a caret to pixel `left`; its right edge stays where it is.
+void MoveLeftEdge(CaretInfo& c, int left) {
+  c.width += c.x - left;
+  c.x = left;
+}
+
+}  // namespace
+
 CaretInfo EditorModel::CaretRect() const {
   CaretInfo c;
   const EditorLayout& l = layout_;
@@ -225,6 +235,9 @@
   }
   c.x = ColX(col_);
   c.y = RowY(row_);
+  // Display columns the caret covers from col_ on: one for a bar or an underline, possibly more for
+  // a hit or a block.
+  int span = 1;
   c.height = l.text_height;
   if (hit_caret_) {
     c.shape = CaretShape::Hit;
@@ -235,10 +248,12 @@
     const int cols = hit_end > col_ ? hit_end - col_ : hit_length_;
     c.width = std::max(2, cols * l.char_width);
     c.height = l.row_pitch;
+    span = std::max(1, cols);
   } else if (overwrite_) {
     c.shape = CaretShape::Block;
     // A block over a lead byte is two characters wide.
-    c.width = l.char_width * (CodeAt(row_, col_) == kColLead ? 2 : 1);
+    span = CodeAt(row_, col_) == kColLead ? 2 : 1;
+    c.width = l.char_width * span;
   } else if (caret_opt_.Style() == csBrief) {
     c.shape = CaretShape::Underline;
     c.width = l.char_width;
@@ -249,8 +264,16 @@
     c.shape = CaretShape::Bar;
     c.width = 2;
   }
+  // The caret's columns that are scrolled out on the left. A wide caret stays visible while at
+  // least one of its columns is in view. For example, a hit over columns 10 to 29 with top_col_ 15
+  // has 5 hidden columns and shows the other 15.
+  const int hidden = std::clamp(top_col_ - col_, 0, span);
+  const int left = ColX(std::max(col_, top_col_));
   c.visible =
-      focused_ && row_ >= top_row_ && row_ < top_row_ + l.visible_rows + 1 && col_ >= top_col_ && c.x <= l.width;
+      focused_ && row_ >= top_row_ && row_ < top_row_ + l.visible_rows + 1 && hidden < span && left <= l.width;
+  // Only the part inside the text area is shown, so that the caret does not cover the margin or
+  // the bars. An invisible caret keeps its full rectangle.
+  if (c.visible && hidden > 0) MoveLeftEdge(c, left);
   return c;
 }
 
@@ -259,6 +282,8 @@
   // Otherwise it takes the caret's shape at the anchor and is never visible.
   if (compose_.active || !selected_ || sel_box_) return CaretRect();
   CaretInfo c = CaretRect();
+  // The caret may have been cut at the left of the text area; the anchor takes its full width.
+  MoveLeftEdge(c, ColX(col_));
   c.x = ColX(sel_anchor_.col);
   c.y = RowY(sel_anchor_.row);
   c.visible = false;
